If a step of a blaster sync fails after a new source list has arrived, the sync simply ends and the new list is not taken up at that point. The failed sync should give way to one for the new list, so that infrared keys need not wait for some later trigger.

`BlasterReset`, `CodesetLoaded` and `KeyMapReceived` each log a failure and return. That is right when the source list is unchanged, because a failed step is meant to end the sync without a retry. It is wrong when a new list has come in the meantime. `RestartedByAbort` is declared to begin the sync anew in that case, but none of these failure branches calls it. The new list then depends on something else starting a sync, and the failure may even concern a code set that the new list no longer names.

I call `RestartedByAbort` in the three failure branches, after the existing log line. Calling `syncCodesets` there directly would be simpler to read, but it would also repeat a sync whose list has not changed, and a blaster that keeps refusing would then be reset again and again. The restart should happen at most once for a new list, since `RestartedByAbort` has to clear `m_abortSync` when it acts. The return value is of no interest here, because the branch returns either way.

Suppose a new list arrives during a key map query and the reply has 0x03 as its second byte, which is status 3. Today this logs "TRS get key map failed reason 3" and stops. With the call, the same line is logged and a new sync starts with a reset. If no list has arrived, the same reply still ends the sync. A load whose result is not `BULK_TRANSFER_SUCCESS` behaves in the same two ways.

If the cloud is out of reach, `syncCodesets` returns false and nothing starts, so the outcome is the same as today. The server's event handling also calls `syncCodesets` while the state is `SendKeySyncPending`, so a later attempt probably remains possible. A test should change the list while each of the three answers is outstanding, let that answer fail, and expect one further reset. It should also check that a failure without a new list causes no further reset.

@@ -39,8 +39,10 @@
 void Trellan_ServiceCodesetHandler::BlasterReset(const std::string& reply)
 {
     if (const std::uint32_t status = Status(reply); status != 0) {
-        // The sync ends here. The state stays `SendKeySyncPending`, in which keys go by CEC.
         kCodesetLog.Log(3, "TRS load blaster codeset failed reason {}", status);
+        // The sync ends here, unless a new list came meanwhile: that list gets a sync of its own.
+        // Either way the state stays `SendKeySyncPending`, in which keys go by CEC.
+        RestartedByAbort();
         return;
     }
     Rewind();
@@ -82,6 +84,9 @@
 {
     if (response.result() != BULK_TRANSFER_SUCCESS) {
         kCodesetLog.Put(3, "TRS load blaster codeset failed");
+        // The failure ends only the sync of the list that it belongs to. A list that came during
+        // the transfer may not even name this code set any more, so it gets a sync of its own.
+        RestartedByAbort();
         return;
     }
     // Success means that the transfer went through. A code set that the blaster itself refused
@@ -115,6 +120,8 @@
 {
     if (const std::uint32_t status = Status(reply); status != 0) {
         kCodesetLog.Log(3, "TRS get key map failed reason {}", status);
+        // As after a failed load: a list that came during the query gets a sync of its own.
+        RestartedByAbort();
         return;
     }
     kCodesetLog.Put(3, "Key map returned successfully");
